The lyrics window tests hardly check where a placed syllable goes. After a click they only look for a lyric with the right text anywhere in the track, so one the song already had would satisfy them. While placements are taken back or redone, the song's bytes are compared only at the two ends. Please pin down which lyric a click brings in, that later bars give later lyrics, and the song's bytes at each step. Also cover placing a syllable anew after taking it back, the song's own undo, and placing text loaded from a file.

The placing loop in the first test clicks a bar, counts undo steps, reads the verse-1 lyrics of the track and then asks two things: has the list grown by one, and does any entry carry the expected text. Neither question ties the text to the entry that is new. The comment just above says that the song may bring lyrics of its own, so the weakness is real for a karaoke file.

An example shows the hole. Suppose the track already holds (0, "la ") and (1920, "world "), and the third click stores (3840, "wor") by mistake. The size grows from 4 to 5, the first two clicks having added one each, and `std::any_of` finds the old "world " at tick 1920, so the present check passes. Comparing the lists before and after that click leaves exactly (3840, "wor") as the new entry, and its text differs from "world ", so the test fails as it should.

The tick is the second thing nobody looks at. `VerseOne` returns it with each text, but the loop only reads `l.second`. A click that always stored its lyric at the start of the part would go unnoticed as long as the texts were right.

The third gap concerns the bytes. The first test records `saved` before the first click and `placed` after the last one. Going back, each press is checked by its step count and the selected syllable, but the bytes are compared only once all three are gone. Going forward, `UndoRedo(false)` runs three times before a single comparison. A step that restored too much and was made good by the next one would pass.

I put the check on a placement into one helper, `PlaceSyllable`. It reads the verse, clicks, reads it again, sorts both lists and uses `std::includes` to make sure that everything there before is still there. `std::set_difference` then gives what came in, which has to be one entry with the expected text. Its tick is returned for the caller to compare, and -1 stands for a click that did not bring in exactly one lyric.

The old size comparison can go without loosening anything. If the earlier lyrics are all contained in the later list and the difference has one entry, the list has grown by one. Both algorithms respect duplicates in sorted ranges: two equal lyrics before the click need two after it, and a third equal one counts as new. That matters because a song can repeat a word, and a plain lookup by value would get it wrong.

For the place I compare ticks with each other and not with a computed bar range. `VerseOne` gives ticks counted in the song, and the bars are found in reading order, so a syllable on a later bar should have a larger tick. An exact tick would depend on how the tool snaps a click to a note or a grid position, which these lines do not settle. I do not want to write such a rule into the test as a guess, and the ordering still catches lyrics that pile up in one place.

For the bytes, a vector `states` replaces the two strings. `states[0]` is the song before the first click and `states[i + 1]` the song after placement `i`. Taking back placement `i` must therefore give `states[i]`, and redoing it `states[i + 1]`. With three syllables, the first press on the undo button has to match `states[2]`, where today only the count and the selection are looked at. The old end comparisons are the cases `i == 0` going back and `i == 2` going forward, so they are still made.

Placing anew is a case that the window invites, since it selects the syllable again after taking it back. The new test places "Hel-" and "lo ", takes "lo " back and clicks the same bar again. The song is then byte for byte where it was before the second click, so the same click has to give the same tick and the same bytes. Next it takes "lo " back once more and puts it on the third bar. The text must be the same and the tick larger, and the undo list must hold one step more than with "Hel-" alone, not one for each attempt.

The song's own undo is the counterpart of the redo that the first test already calls. `UndoRedo(false)` is the redo by the comment beside it, so `true` should be the undo. The test places three syllables and walks back with it, comparing bytes and step count each time. I do not assert what the window's undo button shows afterwards: it probably goes off, but the present checks only establish that for the window's own undo and for another edit on top.

The file test loads and saves the memo but never takes the loaded text over, so nothing connects a text file with lyrics in the song. The new test writes "Hel-lo" and "world" with CR LF line ends, loads the file through the dialog, takes the text over and places its three syllables. It then takes them back, enters the same words directly in the memo and places them on the same bars. Both ways must end in the same bytes, which covers more than a comparison of three strings would.

The test with another edit on top gets a smaller improvement: its first click is now known to store "one ", with the blank for the end of the word. I leave the click after the foreign edit as it is. Its purpose is the undo button and the bytes, and those checks stay untouched.

Finding the track moves into `TrackAt`, because four more tests need what the first one did inline. It gives -1 where no staff is hit, and the tests assert on that, so the old `ASSERT_TRUE` on the hit test keeps its effect. `TakeText` does the same for filling the memo and pressing the button. The first test keeps typing its words through key events, since that is the one place here that exercises the keyboard.

The tests use `<algorithm>` more heavily now, along with `std::back_inserter`, so I include the standard headers directly and do not lean on what the editor headers bring along. `TVerse` names the pair vector, which would otherwise be spelled out several times. Each new test opens the song afresh, which costs some run time but keeps the cases independent, in line with how the existing tests are built.

@@ -3,8 +3,10 @@
 // typed into the window's memo and taken over, syllables placed by clicks
 // on the staff as verse-1 lyrics of the clicked part, one step each; the
 // window's undo takes them back to the saved bytes and the song's redo
-// brings them again; another edit on top leaves nothing to take back; the
-// memo's text files through the real file dialog.
+// brings them again, step by step; a syllable taken back is placed anew;
+// the song's undo takes them back too; another edit on top leaves nothing
+// to take back; the memo's text files through the real file dialog, and a
+// loaded text placed like a typed one.
 #include "shellfixture.h"
 
 #include "modaldriver.h"
@@ -40,13 +42,20 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Works the score view's lyrics window through mouse and key events, then checks the outcome in
 // the song's data, its undo store and the files written. OpenPopSong has to run first, because the
 // accessors dereference what they look up without a check; TextTool() also needs PressTextButton
 // to have brought up the window. BarsWithParts and BarPoint find places on page one in page units,
-// ClickBar turns such a place into a mouse click, and VerseOne reads back what the clicks stored.
+// ClickBar turns such a place into a mouse click, and VerseOne reads back what the clicks stored;
+// PlaceSyllable does both and checks that the click brought in the one lyric expected.
 // Song states are compared as whole byte strings, so a change outside the lyrics would show too.
 class LyricsWindow : public ShellTest {
 protected:
@@ -144,10 +153,17 @@
         QTest::mousePress(&e, Qt::LeftButton, {}, view);
         QTest::mouseRelease(&e, Qt::LeftButton, {}, view);
     }
+    // The track of the staff at the bar, -1 where no staff is hit.
+    int32_t TrackAt(const TStaffBar &at)
+    {
+        const QPoint p = BarPoint(at.Line, at.Staff, at.Bar);
+        return Editor().LocateStaffAt(1, p.x(), p.y()) ? Editor().Hit().Track : -1;
+    }
     // The verse-1 lyrics of the track, as (song tick, text).
-    std::vector<std::pair<int32_t, std::string>> VerseOne(TTapeSong &song, int32_t track)
-    {
-        std::vector<std::pair<int32_t, std::string>> lyrics;
+    using TVerse = std::vector<std::pair<int32_t, std::string>>;
+    TVerse VerseOne(TTapeSong &song, int32_t track)
+    {
+        TVerse lyrics;
         const TTrackHeader *header = song.Track(track);
         // A track without a header gives an empty list, because the loop condition tests the
         // pointer before it is used.
@@ -164,6 +180,31 @@
     // The window selects the syllable to be placed next in the memo, so the selection tells how
     // far the placing has come.
     QString Selected() { return TextTool().TextMemo->textCursor().selectedText(); }
+    // The text put into the memo and taken over, its first syllable the next to be placed.
+    void TakeText(const QString &text)
+    {
+        TextTool().TextMemo->setPlainText(text);
+        QTest::mouseClick(TextTool().TakeTextBtn, Qt::LeftButton);
+    }
+    // Clicks the bar and checks the verse-1 lyrics of the track: those there before stay, and one
+    // with the text comes in. Its song tick is returned, -1 when not exactly one came in.
+    int32_t PlaceSyllable(TTapeSong &song, int32_t track, const TStaffBar &at, const std::string &text)
+    {
+        TVerse before = VerseOne(song, track);
+        ClickBar(at);
+        TVerse after = VerseOne(song, track);
+        // Sorted, so that a lyric the song holds twice is counted twice.
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        TVerse added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        EXPECT_EQ(added.size(), 1u);
+        if (added.size() != 1)
+            return -1;
+        EXPECT_EQ(added[0].second, text);
+        return added[0].first;
+    }
 };
 
 }  // namespace
@@ -175,11 +216,10 @@
     Editor().SetZoom(0.5);
     const std::vector<TStaffBar> bars = BarsWithParts(3);
     ASSERT_EQ(bars.size(), 3u);
-    const QPoint first = BarPoint(bars[0].Line, 0, bars[0].Bar);
-    ASSERT_TRUE(Editor().LocateStaffAt(1, first.x(), first.y()));
-    // VerseOne reads this one track, so the counts below rely on all three bars, each on staff 0,
-    // belonging to it.
-    const int32_t track = Editor().Hit().Track;
+    // PlaceSyllable reads this one track, so the checks below rely on all three bars, each on
+    // staff 0, belonging to it.
+    const int32_t track = TrackAt(bars[0]);
+    ASSERT_GE(track, 0);
 
     PressTextButton(2);
     ASSERT_NE(EditorForm().TextTool(), nullptr);
@@ -194,13 +234,12 @@
     QTest::mouseClick(TextTool().TakeTextBtn, Qt::LeftButton);
     EXPECT_EQ(Selected(), "Hel-");
 
-    // Recorded after the text is taken over and before the first click, so the comparison at the
-    // end covers the placements alone.
-    const std::string saved = SongState(song);
-    // The song may bring lyrics and undo steps of its own, so both are counted from what is there
-    // now.
-    const std::vector<std::pair<int32_t, std::string>> before = VerseOne(song, track);
+    // The song before the first click, then after each placement. The first is recorded after the
+    // text is taken over, so the comparisons cover the placements alone.
+    std::vector<std::string> states = {SongState(song)};
+    // The song may bring undo steps of its own, so they are counted from what is there now.
     const int steps = song.UndoStore.UndoList().Count();
+    int32_t last = -1;
     // The two typed lines make three syllables: a hyphen stays with its syllable, and the end of a
     // word, at a line end too, is stored as a blank.
     const char *syllables[] = {"Hel-", "lo ", "world "};
@@ -208,16 +247,16 @@
     const QString next[] = {"lo", "world", QString()};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ClickBar(bars[size_t(i)]);
+        const int32_t tick = PlaceSyllable(song, track, bars[size_t(i)], syllables[i]);
+        // The bars are in reading order, so each syllable lies later in the song than the last.
+        EXPECT_GT(tick, last);
+        last = tick;
         EXPECT_EQ(song.UndoStore.UndoList().Count(), steps + i + 1);
-        const auto lyrics = VerseOne(song, track);
-        ASSERT_EQ(lyrics.size(), before.size() + size_t(i) + 1);
-        EXPECT_TRUE(std::any_of(lyrics.begin(), lyrics.end(), [&](const auto &l) { return l.second == syllables[i]; }));
         EXPECT_TRUE(TextTool().UndoLyricsBtn->isEnabled());
         if (!next[i].isEmpty())
             EXPECT_EQ(Selected().trimmed(), next[i]);
-    }
-    const std::string placed = SongState(song);
+        states.push_back(SongState(song));
+    }
 
     // Back, the last syllable first, each a step of the song's.
     for (int i = 2; i >= 0; --i) {
@@ -228,14 +267,16 @@
         // selects "world" again, ready to be placed anew.
         EXPECT_EQ(song.UndoStore.UndoList().Count(), steps + i);
         EXPECT_EQ(Selected(), i == 0 ? "Hel-" : (i == 1 ? "lo" : "world"));
-    }
-    EXPECT_EQ(SongState(song), saved);
+        EXPECT_EQ(SongState(song), states[size_t(i)]);
+    }
     EXPECT_FALSE(TextTool().UndoLyricsBtn->isEnabled());
     // The song's redo brings the placements again.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // UndoRedo(false) is the redo, called once for each of the three placements.
         Window().UndoRedo(false);
-    // UndoRedo(false) is the redo, called once for each of the three placements.
-    EXPECT_EQ(SongState(song), placed);
+        EXPECT_EQ(SongState(song), states[size_t(i) + 1]);
+    }
 }
 
 TEST_F(LyricsWindow, AnotherEditOnTopLeavesNoSyllableToTakeBack)
@@ -245,11 +286,12 @@
     Editor().SetZoom(0.5);
     const std::vector<TStaffBar> bars = BarsWithParts(2);
     ASSERT_EQ(bars.size(), 2u);
-    PressTextButton(2);
-    ASSERT_NE(EditorForm().TextTool(), nullptr);
-    TextTool().TextMemo->setPlainText("one two three");
-    QTest::mouseClick(TextTool().TakeTextBtn, Qt::LeftButton);
-    ClickBar(bars[0]);
+    const int32_t track = TrackAt(bars[0]);
+    ASSERT_GE(track, 0);
+    PressTextButton(2);
+    ASSERT_NE(EditorForm().TextTool(), nullptr);
+    TakeText("one two three");
+    PlaceSyllable(song, track, bars[0], "one ");
     ASSERT_TRUE(TextTool().UndoLyricsBtn->isEnabled());
     // A karaoke text put in by another way: the newest step is no syllable's.
     {
@@ -274,6 +316,101 @@
     // The foreign step is the newest again, so the button goes off, although the first syllable
     // still lies beneath it.
     EXPECT_FALSE(TextTool().UndoLyricsBtn->isEnabled());
+}
+
+TEST_F(LyricsWindow, ASyllableTakenBackIsPlacedAnewOnTheSameBarOrAnother)
+{
+    OpenPopSong();
+    TTapeSong &song = *session_->OwnSong(Window().Song());
+    Editor().SetZoom(0.5);
+    const std::vector<TStaffBar> bars = BarsWithParts(3);
+    ASSERT_EQ(bars.size(), 3u);
+    const int32_t track = TrackAt(bars[0]);
+    ASSERT_GE(track, 0);
+    PressTextButton(2);
+    ASSERT_NE(EditorForm().TextTool(), nullptr);
+    TakeText("Hel-lo\nworld");
+    PlaceSyllable(song, track, bars[0], "Hel-");
+    const std::string one = SongState(song);
+    const int steps = song.UndoStore.UndoList().Count();
+    const int32_t tick = PlaceSyllable(song, track, bars[1], "lo ");
+    const std::string two = SongState(song);
+
+    // The same click again: the same lyric and the same bytes.
+    QTest::mouseClick(TextTool().UndoLyricsBtn, Qt::LeftButton);
+    EXPECT_EQ(SongState(song), one);
+    EXPECT_EQ(PlaceSyllable(song, track, bars[1], "lo "), tick);
+    EXPECT_EQ(SongState(song), two);
+    // On a later bar instead: the same syllable, later in the song, and still one step.
+    QTest::mouseClick(TextTool().UndoLyricsBtn, Qt::LeftButton);
+    EXPECT_EQ(SongState(song), one);
+    EXPECT_GT(PlaceSyllable(song, track, bars[2], "lo "), tick);
+    EXPECT_EQ(song.UndoStore.UndoList().Count(), steps + 1);
+    EXPECT_EQ(Selected().trimmed(), "world");
+}
+
+TEST_F(LyricsWindow, TheSongsUndoTakesTheSyllablesBackOneByOne)
+{
+    OpenPopSong();
+    TTapeSong &song = *session_->OwnSong(Window().Song());
+    Editor().SetZoom(0.5);
+    const std::vector<TStaffBar> bars = BarsWithParts(3);
+    ASSERT_EQ(bars.size(), 3u);
+    const int32_t track = TrackAt(bars[0]);
+    ASSERT_GE(track, 0);
+    PressTextButton(2);
+    ASSERT_NE(EditorForm().TextTool(), nullptr);
+    TakeText("Hel-lo\nworld");
+    const int steps = song.UndoStore.UndoList().Count();
+    std::vector<std::string> states;
+    const char *syllables[] = {"Hel-", "lo ", "world "};
+    for (size_t i = 0; i < 3; ++i) {
+        states.push_back(SongState(song));
+        PlaceSyllable(song, track, bars[i], syllables[i]);
+    }
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Window().UndoRedo(true);
+        EXPECT_EQ(SongState(song), states[size_t(i)]);
+        EXPECT_EQ(song.UndoStore.UndoList().Count(), steps + i);
+    }
+}
+
+TEST_F(LyricsWindow, ALoadedTextIsPlacedLikeOneEnteredInTheMemo)
+{
+    OpenPopSong();
+    TTapeSong &song = *session_->OwnSong(Window().Song());
+    Editor().SetZoom(0.5);
+    const std::vector<TStaffBar> bars = BarsWithParts(3);
+    ASSERT_EQ(bars.size(), 3u);
+    const int32_t track = TrackAt(bars[0]);
+    ASSERT_GE(track, 0);
+    PressTextButton(2);
+    ASSERT_NE(EditorForm().TextTool(), nullptr);
+    const std::string file = FromQString(Home("words.txt"));
+    {
+        QFile f(ToQString(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Hel-lo\r\nworld\r\n");
+    }
+    {
+        TModalDriver driver({ChooseFile(file)});
+        QTest::mouseClick(TextTool().LoadTxtBtn, Qt::LeftButton);
+        EXPECT_TRUE(driver.Done());
+    }
+    QTest::mouseClick(TextTool().TakeTextBtn, Qt::LeftButton);
+    EXPECT_EQ(Selected(), "Hel-");
+    const char *syllables[] = {"Hel-", "lo ", "world "};
+    for (size_t i = 0; i < 3; ++i)
+        PlaceSyllable(song, track, bars[i], syllables[i]);
+    const std::string loaded = SongState(song);
+    // Taken back, then the same words entered in the memo and placed on the same bars.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(TextTool().UndoLyricsBtn, Qt::LeftButton);
+    TakeText("Hel-lo\nworld");
+    for (size_t i = 0; i < 3; ++i)
+        PlaceSyllable(song, track, bars[i], syllables[i]);
+    EXPECT_EQ(SongState(song), loaded);
 }
 
 TEST_F(LyricsWindow, TheMemoIsLoadedAndSavedThroughTheFileDialog)
